The direct connection form only partly follows a change of the interface scale while it is open. The cast icon and the busy circle keep the size they had when the page was built, and the eye in the password field keeps its old size until the page is next redrawn. The gap between the two buttons and the margin above them ignore the scale completely, even on a freshly opened page. All five should match the current card scale, both on opening and whenever the scale changes, so the form keeps its proportions. At a card scale of 1 nothing should look different.

The form takes its pixel sizes from two kinds of places. The style sheet is a `ScaledStyleSheet`, which the toolkit generates again whenever the factors of the `Scale` change. A handful of lengths, however, are set in code inside `build()`, and nothing revisits those.

The cast icon shows the problem most plainly. `build()` computes `iconSize` from 60 and `settingsCardScale(*_scale)`, then passes it to `set_size_request()`. That is a single reading of the scale, and the request then stays on the widget. `busySize` is computed the same way from 20, so the busy circle has the same fault.

The eye is a slightly different case. `updateEye()` reads the scale each time it runs, so its arithmetic is already right. What is missing is a call at the moment the scale changes: until something calls `redraw()`, the picture in the password field stays at the old size.

The button row has a third variant. `set_column_spacing(12)` and `set_margin_top(6)` never consult the scale, so on a large screen the gap and the margin are design values used directly as pixels. Making them follow the scale changes how a freshly opened page looks at card scales above 1. I think that is the right outcome, because the icon and the circle beside them are already scaled when the page opens.

Take a page built at a card scale of 1, after which the window grows until the card scale is 1.25. With the present lines the icon stays at 60 pixels, the circle at 20, the eye at 18 until the next redraw, the gap at 12 and the margin at 6. With the new lines the same change gives 75, 25, 23, 15 and 8. The eye and the margin come from 22.5 and 7.5, which `std::lround` rounds away from zero.

Opening the page directly at 1.25 is the second useful example. The icon already gets 75 today and the circle 25, and both keep those values. The gap goes from 12 to 15 and the margin from 6 to 8. At a card scale of 1 all five numbers equal their design values, so nothing moves there.

`Scale` offers `addListener()`, which returns a `Subscription` that cancels the listener when it is destroyed. Something therefore has to own that subscription for as long as the form exists. A new member on `DirectConnectPage` would be the obvious owner, but it would mean altering the class declaration for what is a layout detail of one card. The card itself is a better owner: it is a widget created in `build()`, it contains the parts concerned, and it is destroyed along with them.

So I derive `ScaledCard` from `FixedWidthBox` in the unnamed namespace. It passes the scale and the design width on to its base unchanged, and it still is a `FixedWidthBox` to anything that looks at it that way. On top of that it keeps a list of lengths, each with its design value, the pixels last applied and a function that applies them. `addLength()` applies the length at once through the same `fit()` that the listener uses, so building the form and following a later change cannot drift apart.

I considered doing all of this in `redraw()`, since it already leads to `updateEye()`. That would tie layout to changes of the state, and a resize does not change the state. Calling the whole of `redraw()` from a scale listener would work, but it would go through texts and entries for something that concerns only sizes. Rebuilding the page would be heavier still and would probably disturb the cursor in a field being typed in.

`fit()` compares the rounded pixels with the ones last applied and returns early when they agree. A window being dragged can change the factors many times while a given length still rounds to the same number, and a new size request or a new picture would then be pointless work. The starting value of -1 can never equal a real result, because the design lengths are positive and `settingsCardScale()` does not go below the design size. The first call therefore always applies.

The eye needs some care, because `updateEye()` has its own lower limit of 12 and its own check for an unchanged picture. I leave both in place and let the card merely trigger the function, ignoring the pixels it is handed. The card and `updateEye()` both work from `kEyeSize` through `cardPixels()`, so the trigger fires exactly when the unclamped size changes. Registration happens after `_password` exists, which matters because `addLength()` calls `updateEye()` immediately.

Lifetime is the other point to settle. The functions given to the card capture `this`, `icon` or `buttons`, and the card is a managed child somewhere inside the page, so it does not outlive the page. Within `ScaledCard` the subscription is declared last and is therefore destroyed first, before the list of lengths that the listener walks. If the shared scale lives on after the page, as it normally should, the cancelled listener is skipped.

The order of notification also works out. `Broadcast` delivers to listeners in the order they were attached, and the page's style sheet is constructed before `build()` runs, so the new style sheet is probably in force by the time the card applies its lengths. Even the other order should do no harm, since `set_size_request()`, the grid's spacing and its margin each lead GTK to lay the card out again.

A test should build the page under a `Scale` with a known screen size and read the size requests of `direct-icon` and `direct-busy`, the width of the password field's icon pixbuf, and the grid's spacing and margin. It should then call `setScreenSize()` with a size that raises the card scale to 1.25 and expect 75, 25, 23, 15 and 8 without any change to the state. Going back to the first size should restore 60, 20, 18, 12 and 6. Destroying the page and changing the scale once more would pin down that the subscription ends with the card.

@@ -5,7 +5,8 @@
  * copies in the other direction, state to widgets, with _drawing raised meanwhile. Because the
  * state is held apart from the widgets, rebuilder() can put a new page around it with the typed
  * text intact. build() must run before attach(), as redraw() uses the entries and buttons without
- * null checks.
+ * null checks. Lengths that are set in code rather than in the style sheet are registered with the
+ * card, which applies them again whenever the scale changes; that happens without a redraw().
  */
 #include "orvik/pages/settings/direct_connect_page.h"
 
@@ -21,6 +22,10 @@
 #include <toolkit/theme.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "orvik/components/app_footer.h"
 #include "orvik/components/eye_icon.h"
@@ -68,6 +73,67 @@
   }
 };
 
+// Lengths of the card's parts that are set in code, all before scaling.
+// Side of the cast icon above the title.
+constexpr double kIconSize = 60;
+// Side of the circle that takes the place of the Connect label during an attempt.
+constexpr double kBusySize = 20;
+// Side of the eye in the password field. The card watches this length and updateEye() draws it, so
+// both have to start from the same number.
+constexpr double kEyeSize = 18;
+// Between Cancel and Connect, and between the last field and the two buttons.
+constexpr double kButtonGap = 12;
+constexpr double kButtonsMargin = 6;
+
+// A length of the design in whole pixels at the scale of the settings cards. At a card scale of
+// 1.25, 60 gives 75 and 18 gives 23: halves are rounded away from zero.
+int cardPixels(const toolkit::Scale& scale, double designUnits) {
+  return static_cast<int>(std::lround(designUnits * settingsCardScale(scale)));
+}
+
+// The form's card. Besides its own width it looks after lengths of its parts that no style sheet
+// sets: each is applied when it is registered and again whenever its pixels change.
+class ScaledCard : public FixedWidthBox {
+ public:
+  using Apply = std::function<void(int pixels)>;
+
+  ScaledCard(std::shared_ptr<toolkit::Scale> scale, double designWidth)
+      : FixedWidthBox(scale, designWidth),
+        _scale(std::move(scale)),
+        _subscription(_scale->addListener([this] { fitAll(); })) {}
+
+  // Calls apply before returning, so the widgets it touches must exist already. They must also
+  // live as long as the card, which holds for everything packed into it.
+  void addLength(double designUnits, Apply apply) {
+    _lengths.push_back({designUnits, -1, std::move(apply)});
+    fit(_lengths.back());
+  }
+
+ private:
+  struct Length {
+    double designUnits;
+    int pixels;  // as last applied; -1 before the first time
+    Apply apply;
+  };
+
+  void fit(Length& length) {
+    const int pixels = cardPixels(*_scale, length.designUnits);
+    // Dragging a window's edge changes the factors many times within the same whole pixel.
+    if (pixels == length.pixels) return;
+    length.pixels = pixels;
+    length.apply(pixels);
+  }
+
+  void fitAll() {
+    for (auto& length : _lengths) fit(length);
+  }
+
+  std::shared_ptr<toolkit::Scale> _scale;
+  std::vector<Length> _lengths;
+  // Declared last and so destroyed first: the listener must not run without the lengths.
+  toolkit::Subscription _subscription;
+};
+
 }  // namespace
 
 DirectConnectPage* DirectConnectPage::create() {
@@ -105,7 +171,7 @@
   scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   scroller->set_shadow_type(Gtk::SHADOW_NONE);
   scroller->set_vexpand(true);
-  auto* card = Gtk::make_managed<FixedWidthBox>(_scale, kCardWidth);
+  auto* card = Gtk::make_managed<ScaledCard>(_scale, kCardWidth);
   card->set_name("direct-card");
   card->get_style_context()->add_class("orvik-settings-card");
   card->get_style_context()->add_class("orvik-direct-card");
@@ -116,9 +182,8 @@
   auto* icon = Gtk::make_managed<CastIcon>();
   icon->set_name("direct-icon");
   icon->get_style_context()->add_class("orvik-direct-icon");
-  // Logical size times the card scale, rounded to whole pixels: a scale of 1.25 gives 75.
-  const int iconSize = static_cast<int>(std::lround(60 * settingsCardScale(*_scale)));
-  icon->set_size_request(iconSize, iconSize);
+  // The drawing is made of fractions of the icon's side, so a new size request is all it needs.
+  card->addLength(kIconSize, [icon](int pixels) { icon->set_size_request(pixels, pixels); });
   icon->set_halign(Gtk::ALIGN_CENTER);
   card->pack_start(*icon, false, false);
   // Labels start empty. redraw() looks them up by these names, so a renamed label would stay
@@ -161,13 +226,16 @@
     if (pos == Gtk::ENTRY_ICON_SECONDARY) _state->toggleObscure();
   });
   for (auto* e : {_address, _username, _password}) card->pack_start(*e, false, false);
+  // The eye is a rendered picture and has to be made anew for another size. updateEye() works the
+  // size out itself, as redraw() calls it too, so the card's pixels only tell it when to look.
+  card->addLength(kEyeSize, [this](int) { updateEye(); });
   toolkit::setDefaultFocus(*_address);
 
   auto* buttons = Gtk::make_managed<Gtk::Grid>();
   // Equal columns keep both buttons the same width whatever the language's labels.
   buttons->set_column_homogeneous(true);
-  buttons->set_column_spacing(12);
-  buttons->set_margin_top(6);
+  card->addLength(kButtonGap, [buttons](int pixels) { buttons->set_column_spacing(pixels); });
+  card->addLength(kButtonsMargin, [buttons](int pixels) { buttons->set_margin_top(pixels); });
   _cancel = Gtk::make_managed<Gtk::Button>("");
   _cancel->set_name("direct-cancel");
   _cancel->get_style_context()->add_class("orvik-direct-button");
@@ -185,8 +253,8 @@
   _connectFace->add(*connectLabel, "label");
   _busy = Gtk::make_managed<BusyCircle>(0xFFFFFFFF);
   _busy->set_name("direct-busy");
-  const int busySize = static_cast<int>(std::lround(20 * settingsCardScale(*_scale)));
-  _busy->set_size_request(busySize, busySize);
+  // Followed while the label is showing as well, so the circle has the right size when it appears.
+  card->addLength(kBusySize, [this](int pixels) { _busy->set_size_request(pixels, pixels); });
   _busy->set_halign(Gtk::ALIGN_CENTER);
   _busy->set_valign(Gtk::ALIGN_CENTER);
   _connectFace->add(*_busy, "busy");
@@ -209,9 +277,11 @@
   redraw();
 }
 
+// Called by redraw(), for a change between open and crossed out, and by the card, for a change of
+// the scale.
 void DirectConnectPage::updateEye() {
   // Never below 12 pixels: a scale of 0.5 would give 9 and is raised, 1.5 gives 27.
-  const int size = std::max(12, static_cast<int>(std::lround(18 * settingsCardScale(*_scale))));
+  const int size = std::max(12, cardPixels(*_scale, kEyeSize));
   const bool crossed = _state->obscurePassword();
   // Skips rendering the same picture again. _eyeSize starts at 0 and size is at least 12, so the
   // first call always goes on.
